The plan grid tests check several results only in part. For the whole area they look at the number of rows and the first row, and for a point next to a block edge only the first row. A row that stops short further down would pass. Please have these tests pin the mesh columns and rows in full, and give the point next to a block edge a point method case too. Also cover points in blocks that lie apart on the same columns, because a clipped drawing must not fill the empty stretch between them.

The tests for the clipped grid sample the result where they could state it. In the whole-area test, the rows are checked by their count, 4, and by the first run, {10, 0, 2}. For the point (10, 7) next to a block edge, the mesh rows are checked only through `edge.Rows.front()`, and the mesh columns of that grid are not compared at all. For the lone point (7, 7), the columns are built in a loop and compared in full, but the rows are not looked at.

Such samples let real mistakes through. Take the area {0, 10, 2, 13}, and suppose `WholeGrid` returned the rows {10, 0, 2}, {11, 0, 1}, {12, 0, 2} and {13, 0, 2}. The count is 4 and the first run is right, so the present checks accept a drawing whose second row stops one mesh short. Compared with the four full runs from 0 to 2, the same result fails, and the failure message prints the wrong run.

The loop in the lone-point test already shows the shape of the expectation: consecutive lines that all have the same `From` and `To`. I want that shape in several tests, so I put it in a small helper, `Lines`, in the anonymous namespace. It takes the first and last line and the common range. Writing every run out as a literal would also work, but the ten columns of the point method case would then be hard to read. The full comparison includes both the count and the first run, so replacing those two checks loses nothing.

For the lone point, rows and columns have the same values, because the point lies on the diagonal and the block is square. Both must be lines 5 to 10, each drawn from 5 to 10, and the block rows must equal the block columns. For (10, 7) the two directions differ, which makes it the better guard against swapped axes. With shared edge lines, the columns are 5 to 15 drawn over 5..10, and the rows are 5 to 10 drawn over 5..15.

The same point also deserves a case with `K` equal to 1, where the last mesh line of a block is its own. The neighbours 9 and 11 still fall into two blocks, but these now cover 5..9 and 10..14 and share no mesh line. The columns therefore run from 5 to 14, each over 5..9, and the rows must still join into 5..14 even though the two ranges only adjoin. The block boundaries stay at 5, 10 and 15, since a boundary is the first mesh index of the block after it. An error of one in the joining condition would show here.

Clipping exists so that empty ground stays empty, so I also want a case with two blocks apart on the same columns. The points (7, 7) and (7, 27) with blocks of 5 lie in blocks 1 and 5, with three empty blocks between them. With `K` equal to 0, column 5 must give {5, 5, 10} and then {5, 25, 30}. A grid that spanned the gap would give {5, 5, 30} instead, and the new comparison rejects it. With `K` equal to 1, the two runs end at 9 and 29.

That case also fixes the order. `PlanGrid.h` promises mesh lines in ascending order of `Line`, then `From`, and two runs on one column are what it takes to see the second half of that promise. I pass the far point first and repeat it at the end, so the result must depend neither on the input order nor on how many points a block holds. The rows and both kinds of block line are compared in full as well.

The dense-site test compares the clipped grid with the whole one, so a mistake common to both would go unnoticed. I therefore pin the columns and rows of `whole` against fixed values before the comparisons with `sparse`. For `k` equal to 0 these are columns 0 to 10 over 0..8, and for `k` equal to 1 they are columns 0 to 9 over 0..7. The rows mirror them.

I leave block offsets out of the new cases. The header names them but does not say in which direction they shift the blocks, so an expected value would be a guess until that is checked. The new expectations rest on the header's description and on what the tests already establish about joining and block alignment, so no change to the grid code should be needed.

@@ -12,11 +12,18 @@
 
 namespace {
 
+// The lines First..Last, each drawn over the same From..To.
+std::vector<TGridRun> Lines(std::int64_t First, std::int64_t Last, std::int64_t From, std::int64_t To) {
+    std::vector<TGridRun> runs;
+    for (std::int64_t i = First; i <= Last; ++i)
+        runs.push_back({i, From, To});
+    return runs;
+}
+
 TEST(PlanGrid, TheWholeAreaGetsEveryLineFromEdgeToEdge) {
     const TPlanGrid g = WholeGrid({0, 10, 2, 13}, {2, 3, 0, 1, 0});
     EXPECT_EQ(g.Columns, (std::vector<TGridRun>{{0, 10, 13}, {1, 10, 13}, {2, 10, 13}}));
-    EXPECT_EQ(g.Rows.size(), 4u);
-    EXPECT_EQ(g.Rows.front(), (TGridRun{10, 0, 2}));
+    EXPECT_EQ(g.Rows, Lines(10, 13, 0, 2));
     // Block lines every block from the left edge while they stay within Right + 1.
     EXPECT_EQ(g.BlockColumns, (std::vector<TGridRun>{{0, 10, 13}, {2, 10, 13}}));
     EXPECT_EQ(g.BlockRows, (std::vector<TGridRun>{{10, 0, 2}, {13, 0, 2}}));
@@ -35,15 +42,43 @@
 TEST(PlanGrid, APointAloneGetsTheGridOfItsOwnBlocks) {
     const TPlanGrid g = SparseGrid({{7, 7}}, {5, 5, 0, 0, 0});
     // Block 1 (mesh lines 5..10) holds 6, 7 and 8.
-    std::vector<TGridRun> columns;
-    for (std::int64_t i = 5; i <= 10; ++i)
-        columns.push_back({i, 5, 10});
-    EXPECT_EQ(g.Columns, columns);
+    EXPECT_EQ(g.Columns, Lines(5, 10, 5, 10));
+    EXPECT_EQ(g.Rows, Lines(5, 10, 5, 10));
+    EXPECT_EQ(g.BlockRows, g.BlockColumns);
     EXPECT_EQ(g.BlockColumns, (std::vector<TGridRun>{{5, 5, 10}, {10, 5, 10}}));
     // Next to a block edge the neighbouring block comes too, and the runs join.
     const TPlanGrid edge = SparseGrid({{10, 7}}, {5, 5, 0, 0, 0});
-    EXPECT_EQ(edge.Rows.front(), (TGridRun{5, 5, 15}));
+    EXPECT_EQ(edge.Columns, Lines(5, 15, 5, 10));
+    EXPECT_EQ(edge.Rows, Lines(5, 10, 5, 15));
     EXPECT_EQ(edge.BlockColumns, (std::vector<TGridRun>{{5, 5, 10}, {10, 5, 10}, {15, 5, 10}}));
+    // With the point method the blocks share no mesh line (5..9 and 10..14), yet the runs join.
+    const TPlanGrid own = SparseGrid({{10, 7}}, {5, 5, 0, 0, 1});
+    EXPECT_EQ(own.Columns, Lines(5, 14, 5, 9));
+    EXPECT_EQ(own.Rows, Lines(5, 9, 5, 14));
+    EXPECT_EQ(own.BlockColumns, (std::vector<TGridRun>{{5, 5, 9}, {10, 5, 9}, {15, 5, 9}}));
+}
+
+// Blocks apart keep separate runs on the columns they have in common, whatever the order of
+// the points and however often one is repeated.
+TEST(PlanGrid, BlocksApartLeaveAGapInTheColumnsTheyShare) {
+    for (std::int64_t k : {0, 1}) {
+        // Blocks 1 and 5 down the same columns, with three empty blocks between them.
+        const TPlanGrid g = SparseGrid({{7, 27}, {7, 7}, {7, 27}}, {5, 5, 0, 0, k});
+        std::vector<TGridRun> columns;
+        for (std::int64_t i = 5; i <= 10 - k; ++i) {
+            columns.push_back({i, 5, 10 - k});
+            columns.push_back({i, 25, 30 - k});
+        }
+        EXPECT_EQ(g.Columns, columns) << "k " << k;
+        std::vector<TGridRun> rows = Lines(5, 10 - k, 5, 10 - k);
+        for (const TGridRun& r : Lines(25, 30 - k, 5, 10 - k))
+            rows.push_back(r);
+        EXPECT_EQ(g.Rows, rows) << "k " << k;
+        EXPECT_EQ(g.BlockColumns, (std::vector<TGridRun>{
+            {5, 5, 10 - k}, {5, 25, 30 - k}, {10, 5, 10 - k}, {10, 25, 30 - k}})) << "k " << k;
+        EXPECT_EQ(g.BlockRows, (std::vector<TGridRun>{
+            {5, 5, 10 - k}, {10, 5, 10 - k}, {25, 5, 10 - k}, {30, 5, 10 - k}})) << "k " << k;
+    }
 }
 
 // A dense rectangle of points gives the same grid either way; a far point adds its own small
@@ -58,6 +93,8 @@
         const TIntRect area{0, 0, std::int32_t(10 - k), std::int32_t(8 - k)};
         const TBlockGrid blocks{5, 4, 0, 0, k};
         const TPlanGrid whole = WholeGrid(area, blocks);
+        EXPECT_EQ(whole.Columns, Lines(0, 10 - k, 0, 8 - k)) << "k " << k;
+        EXPECT_EQ(whole.Rows, Lines(0, 8 - k, 0, 10 - k)) << "k " << k;
         const TPlanGrid sparse = SparseGrid(points, blocks);
         EXPECT_EQ(sparse.Columns, whole.Columns) << "k " << k;
         EXPECT_EQ(sparse.Rows, whole.Rows) << "k " << k;
